A wide stroke with a width of one or less does not paint a consistent line. The pen tip is a single dot at such widths, but the segments between the points do not match it. At width 0, a vertical segment paints nothing between its end dots. At width 1, a 45 degree segment comes out two dots thick. A stroke of width one or less should paint a continuous line one dot thick in any direction, the same whichever way the segment is travelled. Strokes of width two and more must paint exactly as they do today.

The tip and the body disagree about what a very thin pen is. `roundPenTip` answers any `width <= 1` with the single span `{0, 0, 1}`, so it treats zero and negative widths as one dot. The `WideStroke` constructor, however, stores the width it is given in `width_` unchanged, and `paintBody` works from that raw value. The tips are therefore right at these widths, while the segments between them are not.

The straight case shows the first half of the problem. A vertical body is painted as a rectangle from `left` to `left + width_`. With width 0 and a segment from (2, 1) to (2, 5), `left` and `left + width_` are equal, so the rectangle is empty. Only the two tip dots at (2, 1) and (2, 5) appear, and rows 2 to 4 stay blank. A negative width puts the right side left of the left side, which is just as empty. The horizontal rectangle probably fails in the same way, since it should use `width_` for its height.

The slanted case fails even at width 1, where the stored value is correct. The contract of `sideOffsets` says that the narrow and wide offsets always sum to one more than v rounded down. For a segment from (0, 0) to (3, 3) with width 1, v is about 0.71, so the narrow offset is 0 and the wide offset is 1 on both axes. One long side then passes through (0, 0) and the other through (1, -1). On row 0 these sides cross at x = 0 and x = 2, so dots 0 and 1 are painted, and rows 1 and 2 also get two dots each. That rounding suits wider pens, but it cannot produce a line one dot thick.

For the straight bodies, the simplest cure is to raise the stored width to at least one in the constructor. The vertical example then has `left` = 2 and `left + width_` = 3, so the rectangle fills x = 2 on rows 1 to 4 and the tip supplies row 5. The alternative is a special case in each rectangle branch, but that repeats the same rule in several places. I prefer one named constant, `oneDotWidth`, shared by the tip, the constructor and the slanted case, so that they cannot drift apart again.

For slanted bodies I use `traceLine`, which comes from the header that also supplies `WideInteger`. Changing `sideOffsets` instead would be wrong, because its rounding is a documented contract and wider pens depend on it. `traceLine` sends a dot that lies exactly half-way to the smaller coordinate whichever way the line runs, so a segment and its reverse cover the same dots once both tips are there. On the example it gives (0, 0), (1, 1) and (2, 2), and the tip adds (3, 3).

I pass `false` for `includeEnd`, because `addPoint` paints a tip at every point and the far end is therefore covered already. This is close to the straight bodies, which also leave one end to a tip, though always the end with the larger coordinate. The clip rectangle is the whole bitmap, so `traceLine` walks only the part of the line that can meet it, and distant end points stay cheap. Each dot goes through `paintRun`, so the filling remains in one place.

Strokes of width two and more take the same path as before. `std::max(width, oneDotWidth)` returns their width unchanged, and the new branch is entered only when `width_` equals `oneDotWidth`. The canvas feeds strokes through `addPoint`, which keeps its signature. The canvas probably draws thin pens by another route, but that still has to be checked. The comment at the top also has to say what a width of one or less paints.

A test should paint the segment from (0, 0) to (3, 3) at widths 1, 0 and -3 and expect exactly the four diagonal dots each time. A vertical and a horizontal segment at width 0 should come out without gaps. A shallow segment such as (0, 0) to (4, 2), painted in both directions, should give identical bitmaps. A few strokes of width 2 and 5 should be compared with their present output.

@@ -1,9 +1,10 @@
 /*
- * Paints strokes of a pen wider than one dot into a bitmap as opaque spans. roundPenTip turns an
- * ellipse outline into one span per row, and sideOffsets works out exactly, in integers, how far a
- * slanted segment's long sides lie from the path. WideStroke takes the path one point at a time,
- * painting the body of each segment and then the tip at its new point. Every shape ends in
- * paintRun, which clips each span to the bitmap before filling it.
+ * Paints strokes of a pen into a bitmap as opaque spans. It is meant for pens wider than one dot;
+ * a width of one or less paints a line one dot thick. roundPenTip turns an ellipse outline into
+ * one span per row, and sideOffsets works out exactly, in integers, how far a slanted segment's
+ * long sides lie from the path. WideStroke takes the path one point at a time, painting the body
+ * of each segment and then the tip at its new point. Every shape ends in paintRun, which clips
+ * each span to the bitmap before filling it.
  */
 #include "platform/RasterWidePen.h"
 
@@ -16,9 +17,17 @@
 
 namespace veltmoor::raster {
 
+namespace {
+
+// The thinnest pen. Smaller widths, zero and negative ones included, count as this one, for the
+// tip and for the bodies alike.
+constexpr int oneDotWidth = 1;
+
+} // namespace
+
 std::vector<PenTipRow> roundPenTip(int width) {
     // A width of one or less gives a single dot at (0, 0).
-    if (width <= 1) {
+    if (width <= oneDotWidth) {
         return {{0, 0, 1}};
     }
     // The square starts at -(width div 2) and is width dots wide. For width 4 it covers -2 to 1,
@@ -71,7 +80,10 @@
 }
 
 WideStroke::WideStroke(Bitmap& bitmap, int width, Pixel color)
-    : bitmap_(bitmap), width_(width), color_(color), tip_(roundPenTip(width)) {}
+    // The bodies are as wide as width_ says, so it must never be less than the tip's one dot:
+    // with a width of 0 a straight body would be an empty rectangle.
+    : bitmap_(bitmap), width_(std::max(width, oneDotWidth)), color_(color),
+      tip_(roundPenTip(width)) {}
 
 void WideStroke::addPoint(Point p) {
     // The first point has no predecessor, so it gets only its tip.
@@ -119,6 +131,17 @@
     if (dx == 0) {
         const std::int64_t left = std::int64_t{from.x} - before;
         paintRectangle(left, std::min(from.y, to.y), left + width_, std::max(from.y, to.y));
+        return;
+    }
+    // The quadrilateral below cannot be one dot thick: its offsets are rounded so that even the
+    // thinnest pen would cover two dots in each row of a 45 degree segment. A one-dot body is
+    // therefore the plain line between the points. Its end dot is left to the tip, as the
+    // straight bodies above leave theirs.
+    if (width_ == oneDotWidth) {
+        const Rect clip{0, 0, bitmap_.width(), bitmap_.height()};
+        const bool includeEnd = false;
+        traceLine(from, to, clip, includeEnd,
+                  [this](int x, int y) { paintRun(y, x, std::int64_t{x} + 1); });
         return;
     }
     // The offsets of the two long sides, first for a segment running right and down; the
